The scene bounds tests pass for boxes that are wrong. Each expected box contains the origin and is the union of several nodes, so a box stretched to the origin, a red box left unmoved in x, or a mover or billboard whose extent another node covers goes unnoticed. Hiding all nodes of a scene is not checked either.

The tests should fail in these cases: the red box, the mover and the billboard each need their own exact box, and a scene with all nodes hidden must be empty. A failure should say which box was wrong. Existing checks stay.

The box checks in this file compare the result of `BoundsOf` with one expected minimum and maximum for everything that is drawn. That is a fair check of the union, but a union hides mistakes: a node whose own box is wrong goes unnoticed as long as another node reaches at least as far on the same side. I want to know which mistakes get through today, and then close those gaps without touching the checks that exist.

The first gap is the origin. The three expected boxes run from (-8, -0.25, -8) to (8, 2, 8), from (-4.75, 0, -3.75) to (4.75, 2, 3), and from (-reach, -reach, -20 - reach) to (10.999, reach, 1). All three contain (0, 0, 0). `SceneBox` starts with both corners at zero and `empty` set to true, so the obvious mistake is an `Add` that grows the box from those zeros instead of starting at the first point. Such a mistake changes none of the three results, and every one of these checks still passes.

The second gap is the red box in the two-camera scene. Its vertices span x from -1 to 1, and its matrix moves it by -3 in x and 2 in z. With the plate hidden, the slider's path already covers x from -4.75 to 4.75. If the x translation were dropped, the red box would span -1 to 1 instead of -4 to -2, and the union would still be (-4.75, 0, -3.75) to (4.75, 2, 3). The test says that it checks where the node puts each vertex, yet it cannot see this error.

The animated and billboard test has the same weakness. The post's sphere reaches lower in y and z than the mover and higher in y, so the mover's own extent is only visible at its far x end and its near z end. The other way round, the mover hides the top of the sphere in x and z: the sphere should end at z = -20 + reach, about -18.27, but the only maximum z checked is the mover's 1. A billboard box that ran from the sphere all the way to the origin would pass.

The simplest cure is to look at one node at a time. `hidden` is a public field that the application is meant to set, and the first test already uses it to remove the plate. A small helper that hides every node except one turns each loaded scene into several exact checks. I prefer this to building a separate scene for every node, because the same file is then read once and the union and its parts are checked on the same data. I also keep the union checks, since they show that several nodes are combined at all.

For the red box alone, the expected result is (-4, 0, 1) to (-2, 2, 3). A box grown from zero would give (-4, 0, 0) to (0, 2, 3) and fail on the minimum z and on the maximum x. A lost x translation would give (-1, 0, 1) to (1, 2, 3) and fail on both x values. The mover alone should span (-1, -1, -1) to (10.999, 1, 1), and the post alone should be the full cube around its sphere, from (-reach, -reach, -20 - reach) to (reach, reach, -20 + reach).

I leave the slider without a check of its own. Its x extent already decides the second box, so that part is covered. Its own z maximum is less certain: the comment in the animation test says that a position goes back to 0 beyond the last key, so a sample there would probably put the slider near z = 0 instead of z = -3. Pinning one value would mean guessing how the sampling ends, which is not what this change is about.

The start of the box deserves a direct check too, because a failure there is easier to read than one in a loaded scene. One point at (3, 4, -5) must give exactly that point as both corners, and its radius must still be positive, as the header promises. A second point at (1, 6, -2) then extends the box to (1, 4, -5) and (3, 6, -2), which excludes the origin on every axis.

Hidden nodes need the matching empty case. The present empty test loads a scene without any mesh node, so it never reaches the decision to skip one. I take the two-camera scene, make its plate a billboard so that a still node, an animated node and a billboard are all present, confirm that the box is not empty, and then hide them all. The result must be empty, with a positive radius, just as for a scene without nodes.

With several box checks in one test, the failure text matters more. `ExpectBox` is a function, so its assertions report lines inside the helper and not the call that failed. A name for the box, passed as the first argument and added to the trace, tells the reader which of the boxes is wrong. The existing calls need that argument as well, while their expected values and the tolerance of 1e-3 stay as they are.

@@ -28,7 +28,9 @@
     return ok;
 }
 
-void ExpectBox(const SceneBox& box, D3DXVECTOR3 minimum, D3DXVECTOR3 maximum) {
+// `what` names the box in a failure: one test checks several.
+void ExpectBox(const char* what, const SceneBox& box, D3DXVECTOR3 minimum, D3DXVECTOR3 maximum) {
+    SCOPED_TRACE(what);
     ASSERT_FALSE(box.empty);
     EXPECT_NEAR(box.minimum.x, minimum.x, 1e-3f);
     EXPECT_NEAR(box.minimum.y, minimum.y, 1e-3f);
@@ -38,15 +40,36 @@
     EXPECT_NEAR(box.maximum.z, maximum.z, 1e-3f);
 }
 
+// Leaves only mesh node `index` drawn, so that no other node's box covers for a wrong one; an index past the last
+// node hides them all.
+void ShowOnly(CTRScene& scene, std::size_t index) {
+    for (std::size_t i = 0; i < scene.getMeshNodes().size(); ++i) {
+        scene.getMeshNode(i)->hidden = i == index ? 0 : 1;
+    }
+}
+
+// The corners of a new box are zeros, which must not count as a point of it.
+TEST(SceneBoundsTest, ABoxStartsAtItsFirstPoint) {
+    SceneBox box;
+    box.Add(D3DXVECTOR3(3, 4, -5));
+    ExpectBox("one point", box, D3DXVECTOR3(3, 4, -5), D3DXVECTOR3(3, 4, -5));
+    EXPECT_GT(box.Radius(), 0.0f);
+    box.Add(D3DXVECTOR3(1, 6, -2));
+    ExpectBox("two points", box, D3DXVECTOR3(1, 4, -5), D3DXVECTOR3(3, 6, -2));
+}
+
 TEST(SceneBoundsTest, TheBoxHoldsEveryDrawnVertexWhereItsNodePutsIt) {
     NullSceneDevice device;
     CTRScene scene;
     ASSERT_TRUE(Load(scene, TwoCameraScene())) << scene.getLoadError();
     // The plate spans the scene; the red box (moved by its matrix) and the slider's path lie inside it.
-    ExpectBox(BoundsOf(scene), D3DXVECTOR3(-8, -0.25f, -8), D3DXVECTOR3(8, 2, 8));
+    ExpectBox("the whole scene", BoundsOf(scene), D3DXVECTOR3(-8, -0.25f, -8), D3DXVECTOR3(8, 2, 8));
 
     scene.getMeshNode(0)->hidden = 1;  // without the plate: the red box and the slider's whole path
-    ExpectBox(BoundsOf(scene), D3DXVECTOR3(-4.75f, 0, -3.75f), D3DXVECTOR3(4.75f, 2, 3));
+    ExpectBox("without the plate", BoundsOf(scene), D3DXVECTOR3(-4.75f, 0, -3.75f), D3DXVECTOR3(4.75f, 2, 3));
+
+    ShowOnly(scene, 1);  // the slider's path hides where the red box lies in x; alone it is also clear of the origin
+    ExpectBox("the red box alone", BoundsOf(scene), D3DXVECTOR3(-4, 0, 1), D3DXVECTOR3(-2, 2, 3));
 }
 
 TEST(SceneBoundsTest, AnAnimationCountsWhereverItGoesAndABillboardAsASphere) {
@@ -62,7 +85,14 @@
     CTRScene scene;
     ASSERT_TRUE(Load(scene, description)) << scene.getLoadError();
     const float reach = std::sqrt(3.0f);  // a corner of the unit box, whichever way it turns
-    ExpectBox(BoundsOf(scene), D3DXVECTOR3(-reach, -reach, -20 - reach), D3DXVECTOR3(10.999f, reach, 1));
+    ExpectBox("the mover and the post", BoundsOf(scene), D3DXVECTOR3(-reach, -reach, -20 - reach),
+              D3DXVECTOR3(10.999f, reach, 1));
+
+    ShowOnly(scene, 0);
+    ExpectBox("the mover alone", BoundsOf(scene), D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(10.999f, 1, 1));
+    ShowOnly(scene, 1);
+    ExpectBox("the post alone", BoundsOf(scene), D3DXVECTOR3(-reach, -reach, -20 - reach),
+              D3DXVECTOR3(reach, reach, -20 + reach));
 }
 
 TEST(SceneBoundsTest, NothingDrawnIsAnEmptyBox) {
@@ -71,6 +101,19 @@
     NullSceneDevice device;
     CTRScene scene;
     ASSERT_TRUE(Load(scene, description)) << scene.getLoadError();
+    const SceneBox box = BoundsOf(scene);
+    EXPECT_TRUE(box.empty);
+    EXPECT_GT(box.Radius(), 0.0f);
+}
+
+TEST(SceneBoundsTest, HidingEveryNodeLeavesAnEmptyBox) {
+    tarn::trs::TrsScene description = TwoCameraScene();
+    description.meshes[0].billboard = 3;  // one of each kind: a billboard, a still node and an animated one
+    NullSceneDevice device;
+    CTRScene scene;
+    ASSERT_TRUE(Load(scene, description)) << scene.getLoadError();
+    EXPECT_FALSE(BoundsOf(scene).empty);
+    ShowOnly(scene, scene.getMeshNodes().size());
     const SceneBox box = BoundsOf(scene);
     EXPECT_TRUE(box.empty);
     EXPECT_GT(box.Radius(), 0.0f);
